Configure only works properly the first time. When the picker gets a second set of pictures, the old ones stay behind as frozen children, and the chosen index and ring angle still belong to the old entry count.

We want the set to be replaceable at any time, even while the ring is showing:
- Dropped pictures disappear, and kept ones stay in their order with the current size and sorting order. New ones fade in behind them.
- If the count changes, the choice stays within range and its entry sits at the top at once.
- A visible ring restarts its display, or hides if the set is empty.

Configure is written for a single call. It sets spriteCount, calls spriteRenderers.assign with empty rows, and creates a renderer for each picture it finds in the map. On the first call this is right, because there is nothing to replace. On a second call, assign throws away the pointers to the earlier renderers but does nothing to the objects behind them.

Those objects are children made through Owner().CreateChild, so the owner keeps them alive. After a second call no row refers to them any more, so neither the fade loop in OnUpdate nor anything else that walks spriteRenderers can reach them. They keep their last position and colour, and they show again each time the owner is activated. Each further call adds another layer of them.

The second problem is the state that depends on the count. Configure recomputes angleOffset but leaves activeIndex, easedRotation and targetRotation alone. Suppose entry 3 is chosen in a ring of twelve: angleOffset is 30 and the rotation is 90. Configuring eight entries makes angleOffset 45 and leaves the rotation at 90, which is the angle of entry 2. So entry 2 stands at the top while activeIndex still says 3.

It is worse when the ring shrinks below the choice. With entry 10 of twelve chosen, the rotation is 300. After a change to eight entries, activeIndex is still 10 and the rows end at 7. The alpha calculation probably indexes spriteRenderers with activeIndex, which would then be a read past the end of the vector. Configure is the right place to restore a valid index, because that is where the count changes.

The third problem is timing. New objects start at kUnplaced, which is -900 on each axis, and wait for the ease phase to place them. If the ring is already in its pause or its fade when Configure runs, the ease has finished and probably does not run again until the next choice. The new pictures would then stay off-screen for the rest of that display, and only the abandoned ones would be seen.

The simplest repair would be to destroy every old object and build the rows from scratch. I decide against it because a row's order carries information: the chosen variant sits first, and rebuilding in the map's order would lose that choice even when its picture is still in the set. It would also send every picture back to kUnplaced and make it start again from opaque white, although most of them may not have changed.

Instead I reconcile each row with its new list. RetainWanted walks the present row in order, keeps a renderer when its picture is still wanted, and destroys the owning object otherwise. Each match is taken out of the wanted list, so a picture that is listed twice keeps at most two renderers. What remains in the list has no renderer yet, and Configure creates those at the end of the row.

As an example, take a row with pictures A, B and C where C has been chosen, so its order is C, A, B. The new list is A, C, D. Today the row becomes A, C, D with three new objects, and the three old ones stay as orphans. With the new lines C and A are kept, B's object is destroyed and D is created, which gives C, A, D. The choice survives, and only one object is new.

Matching compares the shared pointers, so it is about identity and not about content. If the caller reloads its sprites and passes new Sprite objects for the same images, nothing matches and the row is rebuilt in the list's order. I accept that, since a picture has no other key here that I would trust. Rows beyond the new count are reconciled with an empty list, which destroys everything in them before resize cuts them off.

Keeping renderers has one consequence that is easy to miss. spriteSize and sortingOrder are only applied when a renderer is created, so a kept renderer would hold on to old settings while its new neighbours used the current ones. Configure therefore applies both to the kept renderers as well, through ApplySettings, which CreateSpriteRenderer now also uses. The size and the drawing order then cannot differ between the two paths.

Colour needs a decision too. A new SpriteRenderer is opaque white. That stays so for the first set, but in a ring that is already in use a new outer variant would flash at full strength before the ease dims it. When there were entries before, I start new pictures at kTransparent, the same colour the fade heads for. They then come in the way a faded ring does when it is shown again.

For the angles I only intervene when the count differs. activeIndex is then clamped to the new range, and both rotations are set to the angle of that entry, so entry 10 of twelve becomes entry 7 of eight at 315 degrees. Turning smoothly between two different spacings would mean little, so the ring jumps. With an unchanged count the rotations are left alone, and a turn in progress goes on. On a first call with the default choice the index and both rotations come out as 0. A choice made before the first call now gets its proper angle.

If the ring is showing, the three timers go back to 0, so that the ease places the new pictures and the pause and the fade follow in full. An empty set has nothing to show, so Configure ends the display at once by cancelling the subscription and deactivating the owner. The end of OnUpdate does the same two things, and EndShow holds them for both callers. A hidden ring stays hidden, because replacing the pictures is not a choice the user has made. I still have to check where a second Configure call would come from in the editor, but the behaviour does not depend on that.

Tests should configure twice and count the owner's children, which must equal the number of pictures in the second set. They should check that the row C, A, B turns into C, A, D with the same pointers for C and A, and that twelve entries with index 10 become eight with ActiveIndex 7 and both rotations at 315. One more case should replace the set during the pause and expect the new pictures to leave kUnplaced after the next frame. Another should pass an empty map while the ring shows and expect Showing to be false.

@@ -1,6 +1,8 @@
 /*
  * Lays out rows of pictures on a ring and takes them through three phases: ease, pause and fade.
  * Configure has to run first, since the angles and the frame subscription depend on its count.
+ * Running it again replaces the pictures: renderers that are still wanted stay, the others are
+ * destroyed, and a ring on screen goes through its phases from the start.
  * SetIndex, Move and SetVariant record a new choice, rewind timers and call Show, which subscribes
  * OnUpdate to the frame stream. OnUpdate handles one phase per frame and at the end drops the
  * subscription and deactivates the owner until the next change.
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace brixelo {
 
@@ -24,6 +28,41 @@
 constexpr rt::Vec3 kUnplaced{-900, -900, -900};
 constexpr float kOtherEntryBrightness = 0.85F;
 constexpr float kOtherVariantAlpha = 0.5F;
+// What the fade heads for, and how a picture joins a ring that is already in use.
+constexpr rt::Color kTransparent{1, 1, 1, 0};
+
+using Pictures = std::vector<SpriteCircle::Picture>;
+using Row = std::vector<rt::SpriteRenderer*>;
+
+// Keeps the renderers of `row` whose picture is in `wanted`, in their present order, and destroys
+// the objects of the others. Answers the wanted pictures that have no renderer yet. Each match uses
+// up one place in `wanted`, so a picture listed twice keeps two renderers at most.
+Pictures RetainWanted(Row& row, Pictures wanted) {
+    Row kept;
+    for (rt::SpriteRenderer* renderer : row) {
+        const auto found = std::find(wanted.begin(), wanted.end(), renderer->GetSprite());
+        if (found == wanted.end()) {
+            renderer->Owner().Destroy();
+            continue;
+        }
+        wanted.erase(found);
+        kept.push_back(renderer);
+    }
+    row = std::move(kept);
+    return wanted;
+}
+
+// The scene settings that a renderer holds itself, as opposed to those that every ease reads.
+void ApplySettings(rt::SpriteRenderer& renderer, rt::Vec3 size, int sortingOrder) {
+    renderer.Owner().SetLocalScale(size);
+    renderer.SetSortingOrder(sortingOrder);
+}
+
+// Leaves the frame stream and takes the ring off the screen until the next change.
+void EndShow(rt::Subscription& update, rt::GameObject& owner) {
+    update.Cancel();
+    owner.SetActive(false);
+}
 
 float Clamp01(float value) {
     return std::clamp(value, 0.0F, 1.0F);
@@ -43,24 +82,54 @@
 // Row i belongs to the type GetTypeFromIndex(i), not to the map's own order. A type missing from
 // the map keeps an empty row, so later indexes do not shift. Twelve entries give an angleOffset of
 // 30 degrees.
+//
+// A further call keeps every renderer whose picture is still wanted in its row, so the order that
+// SetVariant left survives, and pictures new to the row follow behind. A row C, A, B that is given
+// A, C, D becomes C, A, D.
 void SpriteCircle::Configure(const std::map<BlockType, std::vector<Picture>>& sprites) {
+    const int previousCount = spriteCount;
     spriteCount = static_cast<int>(sprites.size());
-    spriteRenderers.assign(spriteCount, {});
+    // Rows past the new end want no pictures, which destroys all they hold.
+    for (size_t i = sprites.size(); i < spriteRenderers.size(); ++i)
+        RetainWanted(spriteRenderers[i], {});
+    spriteRenderers.resize(sprites.size());
     for (int i = 0; i < spriteCount; ++i) {
+        Row& row = spriteRenderers[i];
         const auto found = sprites.find(BlockResources::GetTypeFromIndex(i));
-        if (found == sprites.end()) continue;
-        for (const Picture& sprite : found->second)
-            spriteRenderers[i].push_back(&CreateSpriteRenderer(sprite, spriteSize));
+        const Pictures missing = RetainWanted(row, found == sprites.end() ? Pictures{} : found->second);
+        // The settings may have changed since these were created.
+        for (rt::SpriteRenderer* kept : row)
+            ApplySettings(*kept, spriteSize, sortingOrder);
+        for (const Picture& sprite : missing) {
+            rt::SpriteRenderer& added = CreateSpriteRenderer(sprite, spriteSize);
+            // Opaque white would flash beside pictures that are dimmed or faded already.
+            if (previousCount > 0) added.SetColor(kTransparent);
+            row.push_back(&added);
+        }
     }
     angleOffset = spriteCount > 0 ? 360.0F / static_cast<float>(spriteCount) : 0;
+    // Another count means other angles, so the ring jumps to the chosen entry. Entry 10 of twelve
+    // does not exist among eight: the choice becomes entry 7, at 315 degrees. With the same count
+    // a turn in progress goes on.
+    if (spriteCount != previousCount) {
+        activeIndex = std::clamp(activeIndex, 0, std::max(spriteCount - 1, 0));
+        easedRotation = angleOffset * static_cast<float>(activeIndex);
+        targetRotation = easedRotation;
+    }
+    // A hidden ring stays hidden, and the next change places its pictures. One on screen needs the
+    // ease again, because only that moves new pictures away from kUnplaced.
+    if (!update.Active()) return;
+    easeTime = 0;
+    hideTime = 0;
+    hideTimeout = 0;
+    if (spriteCount == 0) EndShow(update, Owner());
 }
 
 rt::SpriteRenderer& SpriteCircle::CreateSpriteRenderer(const Picture& sprite, rt::Vec3 size) {
     rt::GameObject& object = Owner().CreateChild("Picker Sprite");
-    object.SetLocalScale(size);
     object.SetLocalPosition(kUnplaced);
     auto& renderer = object.AddComponent<rt::SpriteRenderer>(sprite);
-    renderer.SetSortingOrder(sortingOrder);
+    ApplySettings(renderer, size, sortingOrder);
     return renderer;
 }
 
@@ -138,16 +207,14 @@
     // The fraction applies to the colour left by the previous frame, so the fade compounds: one
     // second in, a frame removes a quarter of the remaining alpha.
     if (hideTime <= kFadeSeconds) {
-        const rt::Color transparent{1, 1, 1, 0};
         for (auto& entry : spriteRenderers)
             for (rt::SpriteRenderer* renderer : entry)
-                renderer->SetColor(rt::Lerp(renderer->GetColor(), transparent, hideTime / kFadeSeconds));
+                renderer->SetColor(rt::Lerp(renderer->GetColor(), kTransparent, hideTime / kFadeSeconds));
         hideTime += deltaTime;
         return;
     }
     hideTime = 0;
-    update.Cancel();
-    Owner().SetActive(false);
+    EndShow(update, Owner());
 }
 
 void SpriteCircle::Ease(float deltaTime) {
